The byte figures of the JSON benchmark do not match the bytes it handles. A generated reply passes its requested size by its whole inventory, because the items are appended after the size has been checked, so a run labelled 1048576 works on a clearly larger document. The two writing benchmarks report a speed in bytes of the input text, although the writers escape non-ASCII characters and produce a text of another length. Generated replies should end close to the requested size, and writing speeds should count written bytes. The writing ratio must still compare times only.

MakeReply is meant to build a document of about `target` bytes. Its loop appends one citizen after another and stops when `out.size() + tail.size()` is no longer below `target`. Only then does it open the "items" array and append one item per citizen. Neither the array opening nor the items take part in the size condition, so the finished text passes the target by all of them.

The excess is not a constant that could be ignored, because it grows with the number of citizens. An item has a four-digit `itemId`, a `cnt` of one or two digits and a boolean, which makes 36 to 38 bytes. With 100 citizens the loop has already reached the target, and the inventory then adds 100 items, 99 commas and the 11 bytes of the array opening. That is between 3710 and 3910 bytes beyond what the condition accounted for.

A citizen is probably around 250 bytes long, so the inventory adds roughly 15 percent to a large document. The argument in the benchmark name is the requested size, and a reader takes it for the real one. This matters most when a size is chosen to sit near a cache limit or to stand for a typical reply. A document that is 15 percent larger than its label can then give a misleading picture.

The second mismatch is in the writing benchmarks. Both multiply the iteration count by `text.size()`, which is the length of the document that was parsed before the loop. What they time is the production of `out`. Our writer turns every character outside ASCII into a \u escape, and the peer's `dump(-1, ' ', true)` also asks for ASCII output. A Hangul syllable that takes three bytes in the input therefore takes six in the output.

A small document shows the effect. An object whose only member is "name", with one raw Hangul syllable as its value, is 14 bytes of UTF-8, and its written form is 17 bytes. At a million writes per second, the present calculation reports 14 million bytes per second, although 17 million were produced. With the output length as the basis, the same run reports 17 million. The difference can go the other way too, because a double such as 12.0 is written by our side as 12.

For the document size, I want the inventory inside the loop that checks the size. Each pass appends one citizen and one item, to two separate strings, and the condition adds up the head, the citizens, the opening of the items array, the items and the tail. The sum is exactly the length of the text that is returned. The last pass starts below the target, so the result passes it by at most that pass's citizen and item with their two commas. The number of items still equals the number of citizens.

An alternative is to keep the two loops and reserve an estimated number of bytes per item in the condition. That would need a constant which has to follow every change of the item's shape, while the exact lengths are available at no real cost. Another is to build the text and cut it back when it is too long, which is more work for the same outcome. Two strings joined at the end are simpler than either, and building the document probably stays outside the timed loops, since the benchmarks fetch it through `Reply` first.

For the writing speed, the obvious step is to add up `out.size()` in each benchmark. I decide against it because the ratio report divides one bytes-per-second figure by the other. If each writer counted its own output, a writer that produces a longer text for the same value would gain from it. For a member "hp" holding 12.0, our text is 9 bytes, while the peer keeps the fraction and writes 11. With equal times, the ratio would then be 9 to 11 instead of 1.

Both benchmarks should therefore use one common byte count, and the length of our compact text is the natural choice. It is exactly what our writer produces, and it differs from the peer's text only in details such as whole-valued doubles. Because the same factor stands on both sides, it cancels in the division, and the ratio remains the ratio of the times, as it is today. The price is that the peer's absolute figure can be off by those few bytes, which I accept and state in a comment.

The common length comes from parsing the document and writing it once more. I do that after the measured loop has ended, when the result is reported, so no extra work enters the timing. The parse result can be dereferenced directly, since `Reply` probably refuses a document our parser cannot read, and BM_TolvyWrite already relies on this when it calls `root->ToString()`.

Some visible consequences follow. The generated replies hold fewer citizens for the same target, and their random values change, because items and citizens now draw from the generator in turn. The documents remain deterministic. Writing speeds shift by the factor between written and read length, so neither the generated sizes nor the absolute writing speeds can be compared with figures from earlier runs. Benchmark names and arguments stay the same. Login replies of the stand-in are built elsewhere, so their size does not change, and their writing speed moves only where the written text differs in length from the input.

A check of this work should look at the length of a generated document for several targets: at least the target, and beyond it by no more than one citizen, one item and two commas. A very small target still has to give one citizen and one item, which the do-while form ensures. The text must also parse, with equal counts of citizens and items. For the writers, both benchmarks must report the same number of bytes per iteration for the same argument. The comment at the top of the program should say which bytes each kind of speed counts.

@@ -4,7 +4,9 @@
 // (JsonTextParser::Parse), our plain reader alone, RapidJSON's DOM with full-precision numbers
 // and with its default flags (a new document each time, and over a kept pool), simdjson's DOM
 // and nlohmann::json on the same bytes, in bytes per second, with the ratios of ours to the
-// peers printed at the end.
+// peers printed at the end. A reading speed counts the bytes of the document read, a writing
+// speed the bytes of the compact text our writer makes of it (the same count for the peer, so
+// that the ratio of two writers is the ratio of their times).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,31 +58,37 @@
     out += ",\"desire\":\"\\ud55c\\uae00 desire " + std::to_string(rng.Range(0, 9)) + "\"}";
 }
 
-/// A reply envelope whose "ret" holds citizens until the text reaches about `target` bytes.
+void AppendItem(std::string& out, Lcg& rng) {
+    out += "{\"itemId\":" + std::to_string(rng.Range(1000, 9000));
+    out += ",\"cnt\":" + std::to_string(rng.Range(1, 99));
+    out += ",\"isNew\":" + std::string(rng.Range(0, 2) ? "true" : "false") + "}";
+}
+
+/// A reply envelope whose "ret" holds citizens and as many items, one more of each until the
+/// whole text reaches `target` bytes; it passes them by at most the last citizen and item
+/// (with their commas), and always holds one of each.
 std::string MakeReply(std::size_t target) {
     Lcg rng;
-    std::string out = "{\"ret\":{\"citizens\":[";
+    const std::string head = "{\"ret\":{\"citizens\":[";
+    const std::string middle = "],\"items\":[";
     const std::string tail =
         "],\"floors\":[{\"floor\":1,\"roomId\":3,\"level\":2}]},\"global\":{\"postCnt\":3,\"onUser\":{\"gold\":123456,"
         "\"ruby\":50,\"pay_ruby\":0,\"fuel\":12,\"lastProductTs\":1571000000,\"countryCode\":\"KR\"}}}";
+    const std::size_t envelope = head.size() + middle.size() + tail.size();
+    std::string citizens;
+    // The inventory: a login reply lists every item the player holds. It grows with the
+    // citizens, so that its bytes count towards the target too.
+    std::string items;
     int serial = 0;
     do {
         if (serial > 0) {
-            out += ',';
-        }
-        AppendCitizen(out, rng, serial++);
-    } while (out.size() + tail.size() < target);
-    // The inventory: a login reply lists every item the player holds.
-    out += "],\"items\":[";
-    for (int i = 0; i < serial; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += "{\"itemId\":" + std::to_string(rng.Range(1000, 9000)) + ",\"cnt\":" + std::to_string(rng.Range(1, 99)) +
-               ",\"isNew\":" + std::string(rng.Range(0, 2) ? "true" : "false") + "}";
-    }
-    out += tail;
-    return out;
+            citizens += ',';
+            items += ',';
+        }
+        AppendCitizen(citizens, rng, serial++);
+        AppendItem(items, rng);
+    } while (envelope + citizens.size() + items.size() < target);
+    return head + citizens + middle + items + tail;
 }
 
 /// The stand-in's login reply envelope for a shelter of `citizens` citizens: its new shelter,
@@ -110,6 +118,14 @@
     return doc;
 }
 
+/// The bytes of the compact text our writer makes of the document `text`; they differ from
+/// those of `text`, as characters outside ASCII are written as \u escapes. Both writing
+/// benchmarks count these bytes: the peer's text can differ by a few (it writes 12.0 where
+/// ours has 12), and a longer text must not pass for a faster writer.
+int64_t WrittenSize(const std::string& text) {
+    return static_cast<int64_t>(TolvyJson::JsonTextParser::Parse(text)->ToString().size());
+}
+
 void BM_TolvyParse(benchmark::State& state) {
     const std::string& text = Reply(state.range(0));
     for (auto _ : state) {
@@ -200,7 +216,7 @@
         std::string out = root->ToString();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WrittenSize(text));
 }
 
 void BM_NlohmannWrite(benchmark::State& state) {
@@ -210,7 +226,7 @@
         std::string out = value.dump(-1, ' ', true);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WrittenSize(text));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
